The checks that the terminal's own title comes back, after leaving by F1 and after SIGTERM, also pass when the program never sends the restore sequence. They should fail in that case, and say what went wrong, so a lost title restore is noticed.

Both checks compare `t.output().rfind(kRestoreTitle)` with `t.output().rfind(kSetTitle)` and expect the first to be greater. That holds for a restore sent after the last title. But `rfind` returns `std::string::npos` when the sequence is absent, and `npos` is the largest value of its type. A restore that never came therefore counts as the latest position of all, and `EXPECT_GT` is satisfied by the very fault it is meant to catch.

Suppose the last title is set at offset 900. With a restore at offset 1200, the comparison is 1200 > 900 and passes, rightly. With a restore only at offset 400, it fails, also rightly. With no restore at all, it is `npos` > 900 and passes, which is wrong. Once the restore's position is tested against `npos` first, the third case fails while the other two keep their results. The opposite gap does not exist today: if no title was set, the right-hand side is `npos` and nothing is greater, so the check fails. I want to keep that strictness.

An extra `has` check before each comparison would close the hole, but it would have to be repeated in both tests, and a failed comparison would still print only two large numbers. `expect_modes_back` already guards the restore against `npos`, but it also checks the cursor, keyboard and keypad modes and accepts a run that set no title, so it is not the same check. I prefer one small function, `title_put_back`, that returns a `::testing::AssertionResult`. Both tests can then use `EXPECT_TRUE`, and each of the three ways to fail gets its own message: no title set, no restore sent, or a title set after the last restore.

The function takes the whole output, so it has to be called after the program has ended, as both comparisons already are. The `terminal_settings_restored` checks that follow stay as they are. A program that restores the title after its last one still passes, so I expect no change for a correct program. What the two tests now pin down is that the restore is present as well as in the right order.

@@ -36,6 +36,19 @@
 
 bool has(const std::string& bytes, std::string_view what) {
   return bytes.find(what) != std::string::npos;
+}
+
+// Whether the terminal's own title came back after the last one the program
+// set. Each position is checked first: npos, the largest of all, would let a
+// restore that never came pass for the latest.
+::testing::AssertionResult title_put_back(const std::string& bytes) {
+  const auto last_set = bytes.rfind(kSetTitle);
+  const auto restored = bytes.rfind(kRestoreTitle);
+  if (last_set == std::string::npos) return ::testing::AssertionFailure() << "no title was set";
+  if (restored == std::string::npos) return ::testing::AssertionFailure() << "no restore was sent";
+  if (restored < last_set)
+    return ::testing::AssertionFailure() << "a title was set after the last restore";
+  return ::testing::AssertionSuccess();
 }
 
 bool any_notification(const std::string& bytes) {
@@ -87,7 +100,7 @@
   ASSERT_TRUE(has(out, kSaveTitle));
   EXPECT_LT(out.find(kSaveTitle), out.find(kSetTitle));
   a.end_by_f1();
-  EXPECT_GT(t.output().rfind(kRestoreTitle), t.output().rfind(kSetTitle));
+  EXPECT_TRUE(title_put_back(t.output()));
   EXPECT_TRUE(t.terminal_settings_restored());
 }
 
@@ -100,7 +113,7 @@
   EXPECT_EQ(t.titles().back(), "ID in 2 min " + kDot + " K2ABC " + kDot + " IDMINDER");
   kill(t.pid(), SIGTERM);
   EXPECT_EQ(t.wait_exit(kWaitMs), 128 + SIGTERM);
-  EXPECT_GT(t.output().rfind(kRestoreTitle), t.output().rfind(kSetTitle));
+  EXPECT_TRUE(title_put_back(t.output()));
   EXPECT_TRUE(t.terminal_settings_restored());
 }
 
